Pressing the song list tab that is already open does nothing useful today: it restyles the buttons and shows the same list again, at the same scroll position. In a long library, the user has to drag or wheel all the way back to reach the first songs.

A press on the open tab should bring its list back to the top with a short, smooth movement, for both the device songs and the sample songs. Dragging the list should take over from that movement at once. Switching to the other tab must keep working as it does now, without changing either list's scroll position.

The two tab handlers, BtnClicked_MP3List_MP3FromSD and BtnClicked_MP3List_SampleSongs, are mirror images. Each one styles the pressed button as highlighted and the other as normal, shows its own scroll view and hides the other one. The comment in the first handler says that both tabs are set on every click, so that pressing the open tab again is harmless. That is true, but it also means the press is wasted: every assignment repeats what is already there.

The need comes from the length of the lists. A device library can hold a great many songs, and nothing in these handlers touches the scroll position. Suppose the open list stands at a vertical normalized position of 0.2, where 1 is the top. Under the present lines a press on its tab leaves it at 0.2. A press on the open tab has no other meaning here, and returning to the top is what many tabbed interfaces do with it, so the gesture is free to use.

The first question is what counts as a press on the open tab. I have to read the state before the handler calls SetActive, because afterwards the pressed list is always the shown one. I also require that the list is active in the hierarchy and not merely active itself, since a list inside a closed panel is not in front of the user. Finally, the other list must be hidden. If both are still active because no tab has been chosen yet, the press is a first choice and not a repeated one.

That last condition matters because the song list scene code calls BtnClicked_MP3List_MP3FromSD itself, probably to choose the initial tab while the panel is being built. Objects are active by default, so a check on the pressed list alone could mistake that call for a user's second press. The helper also returns null when the object has no ScrollView, when the view has no content, or when the position is not below 1. I write the position test as a negated less-than, so a position that is not a number, should an unfinished layout ever yield one, also counts as nothing to do.

For the movement itself I considered simply setting the position to 1. That is the smallest solution, but on a long list it replaces every row between two frames, and the user cannot tell whether the list scrolled or was swapped for another one. The panel already opens with a short animation, so a short eased scroll fits better. ScrollToTop is therefore a sequence that takes 0.35 seconds of scaled time whatever the length of the list. A fixed speed would make a large library slow to return, which is the very case this is for.

The curve is EaseType::easeOutCubic, which starts fast and settles gently. Its value at 1 is 1, so the last step lands on the top itself and needs no separate correction. With a start of 0.2 and a frame of 0.035 seconds, the first step brings the progress to 0.1 and the eased factor to 0.271, so the position becomes about 0.417. Halfway through, the factor is 0.875 and the position is 0.9. After about ten such frames the list rests at 1. A frame longer than 0.35 seconds caps the progress at 1 and finishes in one step.

Two things can compete with the sequence. The first is speed left over from an earlier fling: ScrollView coasts after a drag, and that would pull against the positions I set, so the sequence calls StopMovement in its first step. The second is the user's hand. If the view reports dragging at the start of a step, the sequence returns without setting anything, and the list stays with the drag. A mouse wheel step is different, because the next frame's position overrides it. For a movement this short I accept that rather than guess from position changes who moved the list.

The list can also disappear halfway, either because the user picks the other tab or because the panel closes. The panel may be hidden by code outside these handlers, such as HideSongListPanel, so a StopSequence call in each closing path would be easy to miss. Instead the sequence checks activeInHierarchy on every step and ends when the list is hidden. The list then stays where the movement had reached.

Both tabs share one sequence name. StartSequence stops a running sequence of the same name first, so two return movements never run side by side. Pressing the open tab a second time during the movement starts a fresh one from the current position, which still ends at the top. StartSequence also runs the first step at once, so the list begins to move in the same call as the press.

Since both handlers now need the same question, the same switch and the same start, I gather a tab's button and list in a small Tab struct and put the styling and showing into SwitchTab. It makes the same two StyleTab calls and the same two SetActive calls in the same order, with the same sprites and caption colours. All of this lives in the unnamed namespace, because new members would have to be declared in the controller's header. The handlers keep their signatures, so existing callers compile as before.

One thing still has to be checked outside these lines: if the song list creates its rows on demand, it probably relies on the view's onValueChanged, and setting the position from code should then fire it as a drag does.

A test should open the panel with content taller than its viewport, scroll down, press the open tab, step past 0.35 seconds and expect a vertical position of 1. It should also pin that switching tabs leaves both positions alone, that a drag begun midway ends the movement, that hiding the list midway ends it too, and that a press with the list already at the top starts no sequence.

@@ -2,7 +2,8 @@
  * Opens and closes the song list panel and its settings, and switches between the panel's two
  * tabs. Opening the list closes the other panels, empties the ignore stack and starts a pop-in, a
  * sequence that raises opacity and scale a step each frame. The tab methods restyle both buttons,
- * show one scroll view and hide the other.
+ * show one scroll view and hide the other; a press on the tab that is already open scrolls its
+ * list back to the top.
  */
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr engine::Color kTabCaptionNormal = engine::Color::FromBytes(0, 198, 255, 255);
+
+// The return to the top of a tab's list. Both tabs share the name, so only one runs at a time;
+// it takes the same time however long the list is.
+constexpr const char* kScrollToTopSequence = "ScrollToTop_MP3List";
+constexpr float kScrollToTopSeconds = 0.35f;
 
 // The panel pop-in: opacity and scale over a third of a second at time scale 1, the back curve's
 // overshoot cut off by the clamp.
@@ -40,6 +46,23 @@
     }
 }
 
+// Moves a list from its present position to its top, fast at first and slowing towards the end.
+engine::Sequence ScrollToTop(engine::ui::ScrollView* view) {
+    // Speed left over from a drag would pull against the positions set below.
+    view->StopMovement();
+    const float start = view->verticalNormalizedPosition();
+    float p = 0.0f;
+    while (true) {
+        // A drag takes over at once, and a list hidden meanwhile stays where it is.
+        if (view->dragging() || !view->gameObject().activeInHierarchy()) co_return;
+        p = std::min(p + view->scene().time().deltaTime / kScrollToTopSeconds, 1.0f);
+        view->SetVerticalNormalizedPosition(
+            EaseType::Lerp(start, 1.0f, EaseType::easeOutCubic(p)));
+        if (p >= 1.0f) co_return;
+        co_await engine::NextFrame{};
+    }
+}
+
 void StyleTab(engine::ui::Button* tab, const std::string& sprite, engine::Color caption) {
     // The button, its image and its caption may each be absent; whatever is there gets styled.
     if (!tab) return;
@@ -49,6 +72,32 @@
 }
 
 using panels::SetActive;
+
+// One tab of the song list: its button and the object that holds its list.
+struct Tab {
+    engine::ui::Button* button;
+    engine::GameObject* list;
+};
+
+// The scroll view to take back to the top when a tab is pressed, or null when the press is no
+// repeated one or the list is at its top. While both lists are shown no tab has been chosen yet.
+engine::ui::ScrollView* ListToRewind(const Tab& pressed, const Tab& other) {
+    if (!pressed.list || !pressed.list->activeInHierarchy()) return nullptr;
+    if (panels::IsShown(other.list)) return nullptr;
+    auto* view = pressed.list->GetComponentInChildren<engine::ui::ScrollView>();
+    if (!view || !view->content) return nullptr;
+    // Negated, so that a position that is not a number counts as nothing to do.
+    if (!(view->verticalNormalizedPosition() < 1.0f)) return nullptr;
+    return view;
+}
+
+void SwitchTab(const Tab& opened, const Tab& closed, const std::string& highlightSprite,
+               const std::string& normalSprite) {
+    StyleTab(opened.button, highlightSprite, engine::Color::Black());
+    StyleTab(closed.button, normalSprite, kTabCaptionNormal);
+    SetActive(opened.list, true);
+    SetActive(closed.list, false);
+}
 
 }  // namespace
 
@@ -95,19 +144,21 @@
 }
 
 void MainController::BtnClicked_MP3List_MP3FromSD() {
-    // Both tabs are set on every click, whatever was open before, so pressing the open tab again
-    // is harmless.
-    StyleTab(_MP3ListMP3FromSDButton, _Sprite_Button_Highlight, engine::Color::Black());
-    StyleTab(_MP3ListSampleSongButton, _Sprite_Button_Normal, kTabCaptionNormal);
-    SetActive(_MP3ListMP3FromSDScrollView, true);
-    SetActive(_MP3ListSampleSongScrollView, false);
+    const Tab pressed{_MP3ListMP3FromSDButton, _MP3ListMP3FromSDScrollView};
+    const Tab other{_MP3ListSampleSongButton, _MP3ListSampleSongScrollView};
+    // Read before the switch, since the pressed tab is always the open one afterwards. Both tabs
+    // are set on every click, whatever was open before.
+    engine::ui::ScrollView* rewind = ListToRewind(pressed, other);
+    SwitchTab(pressed, other, _Sprite_Button_Highlight, _Sprite_Button_Normal);
+    if (rewind) StartSequence(kScrollToTopSequence, ScrollToTop(rewind));
 }
 
 void MainController::BtnClicked_MP3List_SampleSongs() {
-    StyleTab(_MP3ListSampleSongButton, _Sprite_Button_Highlight, engine::Color::Black());
-    StyleTab(_MP3ListMP3FromSDButton, _Sprite_Button_Normal, kTabCaptionNormal);
-    SetActive(_MP3ListSampleSongScrollView, true);
-    SetActive(_MP3ListMP3FromSDScrollView, false);
+    const Tab pressed{_MP3ListSampleSongButton, _MP3ListSampleSongScrollView};
+    const Tab other{_MP3ListMP3FromSDButton, _MP3ListMP3FromSDScrollView};
+    engine::ui::ScrollView* rewind = ListToRewind(pressed, other);
+    SwitchTab(pressed, other, _Sprite_Button_Highlight, _Sprite_Button_Normal);
+    if (rewind) StartSequence(kScrollToTopSequence, ScrollToTop(rewind));
 }
 
 }  // namespace auralume
